The allocation failure tests stop checking an instance as soon as the operation that lost an allocation has ended. A plug-in that stays broken afterwards would therefore still pass. After a method call, a callback assignment or an event delivery in which an allocation failed, the same instance should be shown to do the same kind of operation in full once nothing fails. Assigning a callback name over one already registered should be tested under failing allocations too, because today the property starts out empty. A page lives on after a brief memory shortage, so this matters.

Each sweep has the same shape: make a fresh instance, arm one failure, run one operation, check its outcome and destroy the instance. The header comment states the goal in the same terms, namely that each run ends without a crash, leaves nothing allocated or referenced and has the documented outcome. What the instance is worth after the failure is not part of that goal, and the three places I look at confirm that nothing checks it.

In `MethodCalls`, the last branch accepts an undefined result and at most `referenceSent` commands, and then `DestroyInstance(npp)` ends the run. In `CallbackAssignment`, a failed assignment must leave the property reading as `Value::Void()`, and the instance is destroyed next. In `EventDelivery`, the last check compares `PendingEventCount()` with `pendingBefore`, and again the instance goes away. A plug-in that left a flag set or a slot unusable on its error path would pass all three.

That matters because a real page does not discard its instance after one failed allocation. The script calls the next method, the service raises the next caption, and the user expects both to work. Error paths are also where such leftovers are likely, since ordinary use rarely runs them. The sweep already visits these paths one allocation at a time, so it is the cheapest place to ask the follow-up question.

The direct solution is to repeat the operation on the same instance after `Disarm()`, with nothing armed, and to demand the full outcome. I considered a separate test that provokes one failure and then exercises an instance, but it would have to choose which allocation to fail. Repeating inside the existing lambdas covers every failure position that the sweep reaches, and it needs no second loop or new arming code.

For method calls, the reference run with `n` equal to 0 already stores the result and the number of commands. A count is too weak for the repeated call. If the plug-in sent an empty text where the argument belongs, the number of commands would still be right and the service's canned answer would give the same result. So I also keep the command name and its parameter texts from the reference run, and the repeated call must send exactly those.

Take a method with one long text argument and suppose the `NPN_MemAlloc` for its copy fails. The test comment says such an argument is sent as an empty text, so the first call may send that. Under the present lines the run ends there. Under the new lines the records are cleared, the call is made again, and `SentCommands()` must equal `referenceCommands`, with the long text in its place. An empty text sent a second time is reported as a difference between two readable lists.

`RecordedCall` has no equality operator among its declarations, so I compare plain lists of strings: the command name followed by its parameters. The recorded answer and the connection number stay out of it. The connection number differs for every fresh instance, so comparing it would make the check fail for a reason that has nothing to do with allocation. A method that sends no command gives an empty list on both sides, which is correct.

The assignment test has a second weakness. It starts from a property that has no callback, so a failed assignment that reads back as undefined proves little: the property was undefined before. Whether a failure clears an earlier name, keeps it or leaves a pointer to freed text cannot be told from that starting point. A separate test that registers one name first and then assigns another under failure answers this.

The expected values need care here. `SetCallbackName` is documented to free the earlier name first and to register none when the copy cannot be allocated. So when `NPN_MemAlloc` fails, a property that held `onEarlierCaption` must read as undefined after the failed assignment of `onCaption`. An `operator new` failure may strike before the slot is touched, and then the earlier name is probably still there. I therefore accept either the undefined value or the whole earlier name for that kind, but nothing else.

Both assignment tests then make the assignment once more and read it back, through a small fixture helper, `ExpectAssignmentTaken`. It compares the property with `ValueOf(value)`, so one helper serves names and function objects. I run it after successful assignments as well. For a function object, this registers the object that is already registered, which is documented to keep it, and the fixture's end-of-test check would notice an unbalanced reference.

For events, I raise a second event of type 2 after the first has been checked and run the queued calls with nothing armed. The text differs from the first one, so a late delivery of the dropped caption cannot pass for the new one. The expected number of calls is `calls + 1`. If the first event was dropped, `calls` is 0 and the total must be 1; if it was delivered, the total must be 2. The last call must carry both new texts.

The second event also tightens what is known about the dropped one. If its record had merely been delayed, it could show up when the queue is run again, and the total would be one too high. The pending event count is compared with `pendingBefore` a second time, so a record that leaks only on the delivery after a failure shows up as well. Before indexing the last call I assert the count, because `back()` on an empty list is undefined.

Instance creation needs no such step. A creation that fails leaves no instance to continue with, and the sweep's next round makes a new one anyway. I therefore word the header comment for method calls, assignments and events, and do not claim recovery for creation. The repeated operations run for the reference round too, which costs little and avoids a condition around each block.

The existing checks stay as they are. The repeated steps come after them and use fresh variants, so they cannot hide a wrong first outcome. They also run after `lastFailed_` has been set, so the rule that ends a sweep is unaffected. Failures are reported under the existing trace that names the allocation kind and its number, which is what someone needs to find the error path at fault.

@@ -5,7 +5,9 @@
 // browser's), the event record's calloc and strdup (on the library's
 // thread), and operator new on the plug-in thread.  Each run must end
 // without a crash, leave nothing allocated or referenced, and have the
-// documented outcome (docs/script-api.md, docs/callbacks.md).
+// documented outcome (docs/script-api.md, docs/callbacks.md).  A method call,
+// an assignment or an event that loses an allocation spoils nothing after it:
+// the same instance, with nothing failing any more, then does the same in full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -219,6 +221,26 @@
     TakeAsyncCalls();  // the records of a destroyed instance are gone
   }
 
+  // The commands the service received, each as its name followed by its
+  // parameter texts.
+  std::vector<std::vector<std::string>> SentCommands() const {
+    std::vector<std::vector<std::string>> sent;
+    for (const RecordedCall& call : service_->Executes()) {
+      std::vector<std::string> texts{call.command};
+      texts.insert(texts.end(), call.params.begin(), call.params.end());
+      sent.push_back(std::move(texts));
+    }
+    return sent;
+  }
+
+  // With nothing failing, the property takes `value` and reads back as it.
+  void ExpectAssignmentTaken(NPObject* object, NPIdentifier property, const NPVariant& value) {
+    EXPECT_TRUE(object->_class->setProperty(object, property, &value));
+    ScopedVariant read;
+    ASSERT_TRUE(object->_class->getProperty(object, property, read.get()));
+    EXPECT_EQ(read.value(), ValueOf(value));
+  }
+
   NPNetscapeFuncs funcs_{};
   ScopedRecordingBackend service_;
   ObjectRef scriptable_;
@@ -291,6 +313,7 @@
       SCOPED_TRACE(method.name);
       Value reference;
       size_t referenceSent = 0;
+      std::vector<std::vector<std::string>> referenceCommands;
       ForEveryAllocation(kind, [&](int n) {
         NPP npp = NewInstance();
         service_->ClearCalls();
@@ -307,6 +330,7 @@
           EXPECT_TRUE(succeeded);
           reference = result.value();
           referenceSent = sent;
+          referenceCommands = SentCommands();
         } else if (!lastFailed_) {
           EXPECT_TRUE(succeeded);
           EXPECT_EQ(result.value(), reference);
@@ -321,6 +345,16 @@
           EXPECT_EQ(result.value(), Value::Void());
           EXPECT_LE(sent, referenceSent);
         }
+
+        // The same call again, with nothing failing: the whole command is
+        // sent and the whole result comes back.
+        service_->ClearCalls();
+        ScopedVariant repeated;
+        EXPECT_TRUE(object->_class->invoke(object, name, variants.data(),
+                                           static_cast<uint32_t>(variants.size()),
+                                           repeated.get()));
+        EXPECT_EQ(repeated.value(), reference);
+        EXPECT_EQ(SentCommands(), referenceCommands);
         DestroyInstance(npp);
       });
     }
@@ -353,9 +387,44 @@
           EXPECT_TRUE(lastFailed_);
           EXPECT_EQ(read.value(), Value::Void());
         }
+        ExpectAssignmentTaken(object, property, value);
         DestroyInstance(npp);
       });
     }
+  }
+}
+
+// A name assigned over an earlier one replaces it.  When its copy cannot be
+// allocated, the earlier name is gone as well; an operator new that fails may
+// do so before the property is touched, which then keeps the earlier name.
+TEST_F(AllocationFailureTest, CallbackReplacement) {
+  for (Kind kind : {Kind::kNpnMemAlloc, Kind::kOperatorNew}) {
+    ForEveryAllocation(kind, [&](int n) {
+      NPP npp = NewInstance();
+      NPObject* object = scriptable_.get();
+      const NPIdentifier property = FakeBrowser::StringId("OnNotifyClosecaption");
+      const NPVariant earlier = BorrowedStringVariant("onEarlierCaption");
+      const NPVariant later = BorrowedStringVariant("onCaption");
+      ASSERT_TRUE(object->_class->setProperty(object, property, &earlier));
+      Arm(kind, n);
+      const bool assigned = object->_class->setProperty(object, property, &later);
+      lastFailed_ = Disarm();
+      ScopedVariant read;
+      ASSERT_TRUE(object->_class->getProperty(object, property, read.get()));
+      if (assigned) {
+        EXPECT_EQ(read.value(), Value::String("onCaption"));
+      } else {
+        EXPECT_TRUE(lastFailed_);
+        if (kind == Kind::kNpnMemAlloc) {
+          EXPECT_EQ(read.value(), Value::Void());
+        } else {
+          EXPECT_THAT(read.value(),
+                      testing::AnyOf(Value::Void(), Value::String("onEarlierCaption")));
+        }
+      }
+      ExpectAssignmentTaken(object, property, later);
+      DestroyInstance(npp);
+    });
   }
 }
 
@@ -399,6 +468,24 @@
           EXPECT_THAT(callback.Calls()[0].args,
                       testing::ElementsAre(Value::String("a caption longer than the inline buffer"),
                                            Value::String("en")));
+        }
+        EXPECT_EQ(NSPlCorvelle::PendingEventCount(), pendingBefore);
+
+        // The next event, with nothing failing, reaches the callback once and
+        // whole, whether or not the one before was dropped.
+        service_->RaiseEventAndFlush(2, "the next caption is a long one as well", "fr");
+        for (const AsyncCall& call : TakeAsyncCalls()) call.function(call.data);
+        if (byName) {
+          const std::vector<EvaluateCall> evaluated = browser().EvaluateCalls();
+          ASSERT_EQ(evaluated.size() - evaluatedBefore, calls + 1);
+          EXPECT_EQ(evaluated.back().script,
+                    "onCaption(\"the next caption is a long one as well\",\"fr\");");
+        } else {
+          const std::vector<ScriptCall> called = callback.Calls();
+          ASSERT_EQ(called.size(), calls + 1);
+          EXPECT_THAT(called.back().args,
+                      testing::ElementsAre(Value::String("the next caption is a long one as well"),
+                                           Value::String("fr")));
         }
         EXPECT_EQ(NSPlCorvelle::PendingEventCount(), pendingBefore);
         DestroyInstance(npp);
